The path dialog tests check that a chosen file goes in with its full path, so it still names the same file from another folder. The reading side has no such check here: QnResolveStoredPath promises to keep absolute paths, to look for relative ones first beside the file being read and then in the working folder, and to hand back unfound paths unchanged. Please cover those promises, including the case where both folders hold the file, and check that a chosen path survives being saved and loaded in another folder. Existing checks must stay as they are.

The dialog's tests already care about where a path points. The comment above the first test says that a chosen file goes in with its full path, so that the path names the same file when the program runs from another folder. That is only half of the matter, because a path is also written into settings and read back later. None of the present checks exercises the function that deals with this second half, QnResolveStoredPath.

The header that declares the dialog also declares that function and states its rules. An absolute path is kept. A relative one, as older files hold, is tried against the folder of the file being read and then against the working folder, and the first that exists is returned in full. A path found in neither place comes back unchanged. These are four separate promises, and a regression in any of them would pass unnoticed through the checks in this suite.

The order of the two folders is the promise most easily broken. Suppose base is /home/t/gfp, the settings file is /home/t/gfp/project/both.cfg and the stored path is images/both.bmp, with a file of that name under both project and work. The right answer is the one under /home/t/gfp/project. Today no check here asks the question, so an implementation that returned the one under /home/t/gfp/work would still leave the suite green. The new test expects the project file and fails on the other.

To ask such questions I need a real file on disk behind the archive, because the folder of the file being read is part of the input. The Store and Load helpers from the support header only take bytes, so they give me no folder to control. I therefore open a CFile by its full path, put a loading CArchive on it, and pass that archive to QnResolveStoredPath. The settings file can be empty, since the stored text is handed over directly and nothing has to be read from the archive first.

The tests also need a known working folder. The present fixture provides one: it makes base / "work" current and goes back to old in TearDown. But the same SetUp also creates the dialog window, which the resolving tests have no use for. I split the folder handling into a base fixture, WorkFolderTest, and let GetFilePathDlgTest add the window on top. Copying the folder handling into a second fixture would work too, but then two places would have to agree on it.

The order of the steps must survive the split. Today the folder is made current before the window is created, and the window is destroyed before the old folder is restored. The derived SetUp calls the base one first and then creates the window, and the derived TearDown destroys the window and then calls the base one. The name GetFilePathDlgTest stays, and so do the members old, base and dlg, so the tests that use this fixture need no change.

How to compare the results deserves some care. The header says that a found path is returned in full, but it does not promise a particular spelling. If HOME goes through a symbolic link, or if the joined path keeps a redundant component, a string comparison could fail on a correct answer. So for found files I check two things: that the path is absolute, and that std::filesystem::equivalent says it leads to the expected file. That is exactly what a user of the path relies on.

A plain boolean would make a failure hard to read, since it would only say that something was false. I return a testing::AssertionResult instead, whose failure text holds both the path that came back and the file that was expected. The call to equivalent uses the overload with a std::error_code, so a missing file gives an ordinary failed check rather than an exception thrown in the middle of the test.

For absolute and unfound paths the comparison should be exact, because the header says kept and unchanged. The absolute test uses one file that exists and one in a folder that is never made, base / "gone", because the rule for absolute paths has no condition about existence. The unfound test uses images/lost.bmp, ../lost.avi and a path in drive-letter form with backslashes. The last one matters because a stray separator conversion would alter what the node later reports as written.

The precedence test has a second half with a settings file in the working folder itself. With /home/t/gfp/work/both.cfg and the same stored path images/both.bmp, the expected file is the one under work. Without this half, the test could not tell a function that follows the settings file from one that somehow always prefers the project folder. The two halves together show that the location of the settings file decides.

The fallback test makes its file only under work/images and keeps the settings file in project. A function that looked only beside the settings file would return images/working.bmp as it stands, which is not absolute, so NamesInFull rejects it. The test beside the settings file is the mirror case, with files only under project. It uses one path with a folder in it and one bare file name, as both forms are plausible in older files.

The fixture never deletes what it makes, so leftovers have to be considered. Removing a whole folder below HOME from a test is more than I want to risk if someone runs the program by hand. Instead each resolving test has file names of its own and makes them in the same folders on every run. A file left by an earlier run is then one that the test would make anyway, and lost.bmp and lost.avi are never made by any of the new tests.

Finally, the two halves should meet once. I add a dialog test that chooses a file through the scripted dialog, stores the record with SaveConfig, changes the working folder to base, and loads the record into a second dialog that has no window. Its m_strPath must equal the chosen path, and QnResolveStoredPath must return the same text. With /home/t/gfp/work/images/kept.bmp chosen, both checks expect exactly that string. The file need not exist, because an absolute path is kept.

That test needs no extra cleanup for the folder change, because TearDown restores old whatever the current folder is by then. What remains is small: <fstream> for making the files, <system_error> for the error code, and the comment at the top, which should say that stored media paths are covered as well. Nothing outside the tests changes. Since the expectations come from the rules in the header, a failure would mean that the function and its description disagree.

@@ -1,5 +1,6 @@
 // The path dialog on a headless window: file and folder browsing answered by
-// the layer's scripted common dialogs, Apply, the buttons and the record.
+// the layer's scripted common dialogs, Apply, the buttons and the record; and
+// the media paths of settings files, resolved from any working folder.
 #include "GetFilePathDlg.h"
 #include "../QnCommonDlgIds.h"
 #include "support/archive_bytes.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +37,35 @@
     return std::string(static_cast<LPCTSTR>(text));
 }
 
+// Makes an empty file, and the folders it lies in.
+void Touch(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file.string();
+}
+
+// The stored media path as a reader of that settings file gets it.
+CString Resolve(const std::filesystem::path& settings, const char* stored)
+{
+    Touch(settings);
+    CFile file(settings.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    return QnResolveStoredPath(stored, ar);
+}
+
+// Whether the path is absolute and leads to that very file.
+testing::AssertionResult NamesInFull(const CString& path, const std::filesystem::path& file)
+{
+    const std::filesystem::path full(static_cast<LPCTSTR>(path));
+    std::error_code ec;
+    if (full.is_absolute() && std::filesystem::equivalent(full, file, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << full.string() << " is not the full path of " << file.string();
+}
+
 // Runs the test in a folder of its own HOME, made current, and goes back.
-class GetFilePathDlgTest : public testing::Test {
+class WorkFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,16 +74,31 @@
         base = std::filesystem::path(home ? home : "/tmp") / "gfp";
         std::filesystem::create_directories(base / "work" / "images");
         std::filesystem::current_path(base / "work");
+    }
+    void TearDown() override { std::filesystem::current_path(old); }
+    std::filesystem::path old, base;
+};
+
+// The same with the dialog's window.
+class GetFilePathDlgTest : public WorkFolderTest {
+protected:
+    void SetUp() override
+    {
+        WorkFolderTest::SetUp();
         ASSERT_TRUE(dlg.Create(IDD_GET_FILE_PATH));
     }
     void TearDown() override
     {
         dlg.DestroyWindow();
-        std::filesystem::current_path(old);
-    }
-    std::filesystem::path old, base;
+        WorkFolderTest::TearDown();
+    }
     CGetFilePathDlg dlg;
 };
+
+// Media paths read from a settings file. Each test has file names of its own
+// and makes them in the same folders every time, so files left by an earlier
+// run decide nothing.
+class StoredPathTest : public WorkFolderTest {};
 
 // A chosen file goes in with its full path wherever it lies, so the path
 // names the same file when the program runs from another folder.
@@ -68,6 +113,24 @@
         EXPECT_EQ(c, EditText(dlg));
         EXPECT_EQ(CString(c.c_str()), dlg.m_strPath) << "the fields are pulled";
     }
+}
+
+TEST_F(GetFilePathDlgTest, ChosenFileIsTheSameWhenTheRecordIsReadInAnotherFolder)
+{
+    const std::string chosen = (base / "work/images/kept.bmp").string();
+    CQnCommonDialogScript script({QnCommonDialogAnswer::Path(chosen)});
+    Click(dlg, IDC_GFP_BROWSE);
+    const auto record = dlgtest::Store([&](CArchive& ar) { dlg.SaveConfig(ar); });
+
+    std::filesystem::current_path(base);
+    CGetFilePathDlg reader;
+    CString resolved;
+    dlgtest::Load(record, [&](CArchive& ar) {
+        reader.LoadConfig(ar);
+        resolved = QnResolveStoredPath(reader.m_strPath, ar);
+    });
+    EXPECT_EQ(CString(chosen.c_str()), reader.m_strPath);
+    EXPECT_EQ(CString(chosen.c_str()), resolved);
 }
 
 // Creating the window makes the dialog an open dialog again, whatever the
@@ -198,4 +261,44 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(StoredPathTest, RelativePathIsFoundBesideTheSettingsFile)
+{
+    Touch(base / "project/images/beside.bmp");
+    Touch(base / "project/beside.avi");
+    const std::filesystem::path settings = base / "project/beside.cfg";
+    EXPECT_TRUE(NamesInFull(Resolve(settings, "images/beside.bmp"), base / "project/images/beside.bmp"));
+    EXPECT_TRUE(NamesInFull(Resolve(settings, "beside.avi"), base / "project/beside.avi"));
+}
+
+// With the file in both folders, the place of the settings file decides.
+TEST_F(StoredPathTest, SettingsFolderComesBeforeTheWorkingFolder)
+{
+    Touch(base / "project/images/both.bmp");
+    Touch(base / "work/images/both.bmp");
+    EXPECT_TRUE(NamesInFull(Resolve(base / "project/both.cfg", "images/both.bmp"), base / "project/images/both.bmp"));
+    EXPECT_TRUE(NamesInFull(Resolve(base / "work/both.cfg", "images/both.bmp"), base / "work/images/both.bmp"));
+}
+
+TEST_F(StoredPathTest, WorkingFolderIsTriedNext)
+{
+    Touch(base / "work/images/working.bmp");
+    EXPECT_TRUE(
+        NamesInFull(Resolve(base / "project/working.cfg", "images/working.bmp"), base / "work/images/working.bmp"));
+}
+
+TEST_F(StoredPathTest, AbsolutePathIsKeptWhetherOrNotTheFileExists)
+{
+    Touch(base / "work/images/absolute.bmp");
+    for (const char* name : {"work/images/absolute.bmp", "gone/absolute.bmp"}) {
+        const std::string stored = (base / name).string();
+        EXPECT_EQ(CString(stored.c_str()), Resolve(base / "project/absolute.cfg", stored.c_str()));
+    }
+}
+
+TEST_F(StoredPathTest, PathFoundNowhereIsReturnedAsWritten)
+{
+    for (const char* stored : {"images/lost.bmp", "../lost.avi", "C:\\clips\\lost.avi"})
+        EXPECT_EQ(CString(stored), Resolve(base / "project/lost.cfg", stored));
+}
+
 } // namespace
